A mixer layout can only give a group's start level in decibels, so a sound designer who thinks in linear factors must convert by hand. Let a group state its level as "gain" instead of "volume", and reject a group that gives both.

AddGroups takes the start level of a group from "volume" alone and treats that number as decibels. No other key is consulted for the level, so a group that says "gain": 0.35 loads without complaint and keeps the initial db of 0.0f, which is full level. The author gets the loudest setting instead of roughly a third, with no error to explain it.

The conversion already exists as GainToDb, a public static function of the class, so the layout reader only has to pick the right key and convert its value. I prefer this to a unit flag next to "volume", because the meaning of a number should not depend on a second key that is easy to forget. The type check, the finite check and the 1e6 limit apply equally to both keys, so one path serves both and the message names the key that was used. For "volume" the accepted values, the results and the message texts stay the same.

With "gain": 0.35, db becomes 20 * log10(0.35), about -9.1, where today it is 0. With "volume": -6 it is -6 before and after. A gain of 2 would be about +6 dB and ends at kMaxDb, just as a positive "volume" does. Zero or a negative gain should end at kMinDb, which is silence, and a test should confirm that. A group with both keys is ambiguous, so it throws std::invalid_argument instead of letting one key win silently. This is stricter than today, when such a group loads with its "volume", and a gain of the wrong type now throws as well.

Tests should pin down the level for a gain of 0.35 or 0.5, the clamp above 1, a text or null gain, and the group with both keys. AudioSystem calls AddGroups on a mixer named check as well as on the real one, probably to validate the layout first, so the new errors should surface there too. The comment above the loop has to say which keys carry the level, and the one at the cast has to cover the converted value.

@@ -52,6 +52,8 @@
         throw std::invalid_argument("mixer layout needs a \"groups\" array");
     // Groups are added as they are read, so a parent must be listed before its children, and a
     // throw halfway leaves the earlier groups in place.
+    // The start level is either "volume" in decibels or "gain" as a linear factor, where 1 is full
+    // level; without either key the group starts at 0 dB.
     for (const auto& g : layout["groups"]) {
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
             throw std::invalid_argument("mixer layout: every group needs a \"name\" text");
@@ -67,15 +69,19 @@
         std::string parent = text("parent", "Master");
         std::string parameter = text("parameter", "");
         float db = 0.0f;
-        if (g.contains("volume")) {
-            if (!g["volume"].is_number())
-                throw std::invalid_argument("mixer group \"" + name + "\": \"volume\" must be a number");
+        const bool linear = g.contains("gain");
+        if (linear && g.contains("volume"))
+            throw std::invalid_argument("mixer group \"" + name + "\": give \"volume\" or \"gain\", not both");
+        const char* level = linear ? "gain" : "volume";
+        if (g.contains(level)) {
+            if (!g[level].is_number())
+                throw std::invalid_argument("mixer group \"" + name + "\": \"" + level + "\" must be a number");
             // Beyond a float's range the conversion itself is undefined.
-            double v = g["volume"].get<double>();
+            double v = g[level].get<double>();
             if (!std::isfinite(v) || std::fabs(v) > 1e6)
-                throw std::invalid_argument("mixer group \"" + name + "\": \"volume\" out of range");
-            // The limit above only guards this cast; AddGroup clamps the value to kMinDb..kMaxDb.
-            db = static_cast<float>(v);
+                throw std::invalid_argument("mixer group \"" + name + "\": \"" + level + "\" out of range");
+            // The limit above only guards this cast; GainToDb and AddGroup clamp to kMinDb..kMaxDb.
+            db = linear ? GainToDb(static_cast<float>(v)) : static_cast<float>(v);
         }
         AddGroup(name, parent, parameter, db);
     }
